A case whose title is blank or only spaces still gets a court session, but that session has an empty title. The reader then sees a time with nothing that says which case it belongs to, even when the case has a case number on record.

Such a session should be named by the case number, in Persian digits and after the word «پرونده». If there is no usable case number either, it should read «پرونده بدون عنوان». Cases that have a title must keep showing it as they do now, and the client, court and branch texts must not change.

When a session is filled from a `ProjectModel`, its title is simply `project.title.trimmed()`. That is right for a case with a real title, but a title that is empty or made of spaces becomes an empty string and is stored like that. Nothing in the assignments to `session` looks for another way to name the case. `ProjectModel` does have one: `caseNumber`, an optional text beside the client, court and branch that are already copied.

The empty title matters because callers use it directly. The agenda list model puts `timeText()` and `title` next to each other in a list of parts, and it checks only `placeText()` for emptiness before going on. For an untitled case the title part is therefore blank, and the reader has to guess the case from the client or the court, which are optional too. Such a title can probably arrive from the server, since the JSON text reader returns an empty string by default for a missing key.

I want the fallback at the point where a case becomes a session. Each screen could check for an empty title itself, but then the agenda and the home tab would each need the same rule and could come to differ. `CourtSession` also carries no case number, so a screen would have to look the case up again. With the name settled in `fromCases`, each reader of those sessions gets the same `title`, and the struct needs no new field.

The order of choice is the trimmed title, then the trimmed case number, then a fixed text. A bare number as a title could be taken for a date or a branch, so I put «پرونده» in front of it. Its digits go through `PersianDigits::of`, which leaves other characters alone, so slashes and letters in a case number stay. I do not fall back to the client name, because the session already carries it in `client` and a row could show it twice. I also avoid the internal `id`: after the same word it would look like a case number, which it is not.

Take a case with the title `"  "` and the case number `" 1403/125 "`. Today `session.title` is the empty string. With the fallback it is «پرونده ۱۴۰۳/۱۲۵». If the same case has no case number, today's result is again empty, and the new one is «پرونده بدون عنوان». A case titled `" Rent dispute "` gives `Rent dispute` both before and after, whatever its case number is, because the title is tested first.

A case number can be absent, or present but blank, and both have to lead to the fixed text. The present lines for client, court and branch already treat these two states alike through `value_or(QString()).trimmed()`. A fourth copy of that expression would be clumsy, so I give the rule one small helper, `trimmedText`, and use it for those three fields as well. It returns the trimmed text when there is one and an empty string otherwise, which is what the three expressions yield now. An absent court or branch must stay empty and not receive a placeholder, since `placeText()` is documented to join the parts that are present.

The stored case is not touched: the project is taken by const reference and only the session's own `title` differs. The day, time and moment of the session are assigned from `when` as before, and the ordering compares the day, the time and the case id, so a new title does not move a row. The comment at the top of the source describes how dates are read, and it should also say how a session gets its name.

A test should pin down the three outcomes through `fromCases`: a title with surrounding spaces wins over a case number, a blank title with a padded ASCII case number gives the prefixed Persian form, and a blank title gives the fixed text both for an absent and for a blank case number. It is also worth checking that a missing client, court and branch still come out empty for an untitled case, so that the placeholder stays confined to the title.

@@ -4,6 +4,8 @@
  * sorts, splits the list at today and groups each half. Grouping and the week count go by the
  * wall-clock day, while the search for the next session goes by the UTC moment. The clock and the
  * zone behind now() and zone() are held once for the whole process and can be replaced.
+ * A session read from a case carries the case's title; a case without one is named by its case
+ * number, or by a fixed text when it has no number either, so that a row always says something.
  */
 #include "utils/court_sessions.h"
 
@@ -88,6 +90,11 @@
     size_t _last = 0;
 };
 
+// An absent text and one of blanks only both come out empty, so a caller has one case to check.
+QString trimmedText(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
 // For 0 to 99 only: 7 gives "07", while from 100 on the first character would no longer be a
 // digit.
 QString twoDigits(int value) {
@@ -137,6 +144,20 @@
                     QTime::fromMSecsSinceStartOfDay(int(wall - days * msecsPerDay)), utc};
 }
 
+// What a row calls the case; never empty. The client's name is no substitute for a title, as the
+// session carries it in a field of its own and a row could show it twice.
+QString titleOf(const ProjectModel &project) {
+    const QString title = project.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString number = trimmedText(project.caseNumber);
+    // The word in front tells the reader that the number is a case number: "1403/125" alone could
+    // pass for a date.
+    if (!number.isEmpty())
+        return QStringLiteral("پرونده ") + PersianDigits::of(number);
+    return QStringLiteral("پرونده بدون عنوان");
+}
+
 // The day comes first because build() splits and groups the sorted list by day. The case id
 // settles ties, as std::sort does not keep the order of equal elements.
 bool earlier(const CourtSession &a, const CourtSession &b) {
@@ -242,10 +263,11 @@
             continue;
         CourtSession session;
         session.caseId = project.id;
-        session.title = project.title.trimmed();
-        session.client = project.clientName.value_or(QString()).trimmed();
-        session.court = project.courtName.value_or(QString()).trimmed();
-        session.branch = project.branch.value_or(QString()).trimmed();
+        session.title = titleOf(project);
+        // These stay empty when absent: placeText() leaves out the parts that are missing.
+        session.client = trimmedText(project.clientName);
+        session.court = trimmedText(project.courtName);
+        session.branch = trimmedText(project.branch);
         session.day = when->day;
         session.time = when->time;
         session.utcMsecs = when->utcMsecs;
